The crease tests call `find_creases` with default `CreaseParams` only. If the function ignored a caller's start and end angles, sharpness ratio or near offset, and used the built-in numbers instead, these tests would still pass. Please cover those four settings with non-default values that change the result for the same mesh and surface. Also pin down that a hard edge stays a full crease when the angle settings would reject its fold, and that an edge of three faces stays out under very permissive settings unless it is hard. The existing checks must all remain.

The helper `creases_of` builds `CreaseParams{}` itself and hands it to `find_creases`, so a test that goes through it has no way to pass other settings. The header describes `CreaseParams` as real inputs: `near_offset`, `start_angle`, `end_angle`, `sharpness_ratio` and `samples`. If `find_creases` read a constant where it should read one of these fields, the constant would probably equal the default, and a test that always uses the defaults could not tell the two apart.

The first need is therefore a way to pass settings through the helper. I give `creases_of` a fourth parameter, a `const CreaseParams&` that defaults to `{}`. Calls with two or three arguments still compile and still run with the defaults. A test that wants its own settings but no hard edges passes `{}` for the span, which gives an empty one.

I could instead call `find_creases` directly from the new tests. Each of them would then repeat the `build_tri_mesh_bvh(surface)` call and the argument order, which is exactly what the helper exists to hide. One defaulted parameter is cheaper and keeps each test about its geometry and its settings.

The angles are the simplest to pin down. The header says the weight starts to rise at `start_angle` and reaches 1 at `end_angle`, and the defaults are 30 and 70 degrees. A fold of 50 degrees is halfway, so it weighs 0.5 today. Keeping that fold and moving the ramp means that any change in the result can only come from the settings.

With a start of 40 and an end of 80, the same fold is 10 degrees into a ramp of 40 degrees, so the weight has to be 0.25. With 10 and 60 it is 40 degrees into a ramp of 50, which gives 0.8. With 20 and 45 the fold is past the end, so the weight is capped at 1. With 55 and 80 it lies below the start, so no crease may come back. None of these four answers is the default 0.5, so code that ignored both angles would fail every row. Code that ignored just one of them would still fail on some rows.

The sharpness ratio needs a surface whose near bend differs from its far bend. `BendMustBeSharpAtTheEdge` already builds one: two flat output faces over a surface with one tilted strip through the near samples of face 1 and another through its far samples. That construction sits inside the loop of the test, so nothing else can use it. I turn it into a function, `flat_quads_over_bend`, which returns the existing `Fold` struct, and the test calls it with the `near` and `far` of each case. The lambda `tilted_strip` stays inside that function as it is, and so do the strip positions of 0.1 and 0.5. The case table of the test does not change either.

For the ratio cases I hold the near bend at 40 degrees, so an accepted edge always weighs 0.25 on the default ramp, and only acceptance is in question. With a far bend of 80 degrees the near bend is half of the far one. The default ratio of 0.6 rejects that, which is the existing case `{40, 80, 0}`. A ratio of 0.45 has to accept the same surface with weight 0.25, while 0.55 still has to reject it.

I also want to see the limit move upwards. A far bend of 60 degrees gives a share of about 0.667. The default accepts this, as the case `{40, 60, 0.25}` shows, and a ratio of 0.7 has to refuse it. A far bend of 50 degrees gives a share of 0.8, which passes even at a ratio of 0.75. I avoid a share that equals the ratio exactly, because rounding in the measured angles could then decide the outcome and the test would pin down noise.

The near offset can reuse the same surface. It is the share of the way from the edge to each face centre, and the centre of face 1 lies at y = 0.5. The default of 0.2 therefore puts the near samples at y = 0.1, on the first strip. An offset of 1.0 puts them at y = 0.5, on the second strip, where the far samples are as well.

For strips of 40 and 60 degrees, the default offset gives a weight of 0.25, from the 40 degree strip. With an offset of 1.0 both bends are 60 degrees, so the sharpness check holds, and the weight has to become 0.75. I prefer the value 1.0 to something in between: between the strips the sample would have to look for the nearest triangle, and the expected number would then depend on which strip is closer.

Hard edges are meant to bypass the measurement altogether: the header gives every hard edge of the mesh weight 1. The test for them compares a whole list with the default settings, but its only fold is flat, and it never sets a hard edge against a real bend or against other angle settings. I add a 50 degree fold whose edge is hard, given as `(1, 0)`. Under the default settings, which would otherwise give 0.5, and with `start_angle` at 60, which would otherwise give no crease, the result has to be the single crease `(0, 1)` with weight 1. Comparing the whole list also shows that the edge is not reported twice, once as hard and once as measured.

The edge shared by three faces is the opposite case. The header allows it to be a crease only when it is hard, and the present check shows only that the defaults leave it out. I repeat the check with a ramp from 1 to 2 degrees and a sharpness ratio of 0, so that the measurement would have little reason left to refuse it, and I still expect an empty list. Naming the edge as hard under the same settings has to give one full crease. This second half also proves that the edge is found at all, which the empty result alone cannot show.

Both new table tests need the same check: no crease when the expected weight is 0, and otherwise exactly one crease on edge `(0, 1)` with a weight within 1e-9. The near offset test needs the second half of it as well. I put the check into `expect_fold_crease` beside `creases_of`. The two tables add a `SCOPED_TRACE` with the first setting of the row, which is different in every row, so a failure names its case. The existing tests keep their own assertions and messages.

I leave `samples` at its default. On these surfaces the tilt is constant along the edge, so a different count should not change the weight, and such a case could not show whether the setting is read. A useful test would need a bend that varies along the edge, and its expected value would depend on where the samples sit and how they are combined. The header does not state either of these, so I would have to guess the number.

@@ -40,8 +40,20 @@
     return f;
 }
 
-std::vector<Crease> creases_of(const PolyMesh& mesh, const TriMesh& surface, std::span<const VertexPair> hard = {}) {
-    return find_creases(CreaseParams{}, mesh, surface, build_tri_mesh_bvh(surface), hard);
+std::vector<Crease> creases_of(const PolyMesh& mesh, const TriMesh& surface, std::span<const VertexPair> hard = {},
+                               const CreaseParams& params = {}) {
+    return find_creases(params, mesh, surface, build_tri_mesh_bvh(surface), hard);
+}
+
+// Expects one crease of the given weight at the edge (0, 1), or none for 0.
+void expect_fold_crease(const std::vector<Crease>& creases, double weight) {
+    if (weight == 0) {
+        EXPECT_TRUE(creases.empty());
+        return;
+    }
+    ASSERT_EQ(creases.size(), 1u);
+    EXPECT_EQ(creases[0].edge, (VertexPair{0, 1}));
+    EXPECT_NEAR(creases[0].weight, weight, 1e-9);
 }
 
 TEST(Creases, WeightFollowsTheFoldAngle) {
@@ -69,6 +81,15 @@
     const std::vector<VertexPair> hard{{1, 0}, {0, 1}, {3, 2}, {2, 4}};
     const std::vector<Crease> creases = creases_of(f.mesh, f.surface, hard);
     EXPECT_EQ(creases, (std::vector<Crease>{{{0, 1}, 1.0}, {{2, 3}, 1.0}}));
+
+    // The measured bend has no say: this fold alone would weigh 0.5 with the
+    // default angles and nothing with a ramp that starts above it.
+    const Fold bent = folded_quads(50);
+    const std::vector<VertexPair> fold_edge{{1, 0}};
+    CreaseParams late;
+    late.start_angle = 60.0;
+    for (const CreaseParams& params : {CreaseParams{}, late})
+        EXPECT_EQ(creases_of(bent.mesh, bent.surface, fold_edge, params), (std::vector<Crease>{{{0, 1}, 1.0}}));
 }
 
 TEST(Creases, BorderAndCrowdedEdgesNeedToBeHard) {
@@ -78,6 +99,15 @@
     f.mesh.positions.push_back({1, 1, 0});
     f.mesh.faces.push_back({1, 0, 6, 7});
     EXPECT_TRUE(creases_of(f.mesh, f.surface).empty());
+
+    // Permissive settings do not let the crowded edge in, being hard does.
+    CreaseParams loose;
+    loose.start_angle = 1.0;
+    loose.end_angle = 2.0;
+    loose.sharpness_ratio = 0.0;
+    EXPECT_TRUE(creases_of(f.mesh, f.surface, {}, loose).empty());
+    const std::vector<VertexPair> hard{{0, 1}};
+    EXPECT_EQ(creases_of(f.mesh, f.surface, hard, loose), (std::vector<Crease>{{{0, 1}, 1.0}}));
 
     // Border edges of a sharp fold give nothing, the fold edge itself does.
     const Fold open = folded_quads(90);
@@ -97,13 +127,26 @@
 }
 
 // Two flat output faces over a surface whose bend differs between the near
-// samples and the far ones: a crease needs the bend concentrated at the edge.
-TEST(Creases, BendMustBeSharpAtTheEdge) {
+// samples and the far ones: `near` degrees where the default offset puts the
+// near samples of face 1, `far` degrees at the distance of its centre.
+Fold flat_quads_over_bend(double near, double far) {
     auto tilted_strip = [](TriMesh& m, double y0, double tilt) {
         const double c = std::cos(tilt * kDegree) * 0.08;
         const double s = std::sin(tilt * kDegree) * 0.08;
         add_quad(m, {-0.1, y0 - c, -s}, {1.1, y0 - c, -s}, {1.1, y0 + c, s}, {-0.1, y0 + c, s});
     };
+    Fold f;
+    f.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
+    f.mesh.faces = {{2, 3, 1, 0}, {0, 1, 4, 5}};
+    const auto& p = f.mesh.positions;
+    add_quad(f.surface, p[2], p[3], p[1], p[0]);
+    tilted_strip(f.surface, 0.1, near);  // through the near samples of face 1
+    tilted_strip(f.surface, 0.5, far);   // through its far samples
+    return f;
+}
+
+// A crease needs the bend concentrated at the edge.
+TEST(Creases, BendMustBeSharpAtTheEdge) {
     struct Case {
         double near;
         double far;
@@ -111,14 +154,8 @@
     };
     const Case cases[] = {{40, 60, 0.25}, {40, 80, 0}, {60, 40, 0.75}};
     for (const Case& c : cases) {
-        PolyMesh mesh;
-        mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
-        mesh.faces = {{2, 3, 1, 0}, {0, 1, 4, 5}};
-        TriMesh surface;
-        add_quad(surface, mesh.positions[2], mesh.positions[3], mesh.positions[1], mesh.positions[0]);
-        tilted_strip(surface, 0.1, c.near);  // through the near samples of face 1
-        tilted_strip(surface, 0.5, c.far);   // through its far samples
-        const std::vector<Crease> creases = creases_of(mesh, surface);
+        const Fold f = flat_quads_over_bend(c.near, c.far);
+        const std::vector<Crease> creases = creases_of(f.mesh, f.surface);
         if (c.weight == 0) {
             EXPECT_TRUE(creases.empty()) << c.near << " " << c.far;
         } else {
@@ -126,6 +163,48 @@
             EXPECT_NEAR(creases[0].weight, c.weight, 1e-9);
         }
     }
+}
+
+TEST(Creases, WeightRampFollowsTheAngleParams) {
+    struct Case {
+        double start;
+        double end;
+        double weight;  // of a fold of 50 degrees; 0: no crease
+    };
+    const Case cases[] = {{10, 60, 0.8}, {40, 80, 0.25}, {20, 45, 1}, {55, 80, 0}};
+    const Fold f = folded_quads(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CreaseParams params;
+        params.start_angle = c.start;
+        params.end_angle = c.end;
+        expect_fold_crease(creases_of(f.mesh, f.surface, {}, params), c.weight);
+    }
+}
+
+TEST(Creases, SharpnessRatioLimitsTheFarBend) {
+    struct Case {
+        double ratio;
+        double far;
+        double weight;  // with a near bend of 40 degrees; 0: no crease
+    };
+    const Case cases[] = {{0.75, 50, 0.25}, {0.7, 60, 0}, {0.55, 80, 0}, {0.45, 80, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const Fold f = flat_quads_over_bend(40, c.far);
+        CreaseParams params;
+        params.sharpness_ratio = c.ratio;
+        expect_fold_crease(creases_of(f.mesh, f.surface, {}, params), c.weight);
+    }
+}
+
+TEST(Creases, NearOffsetPlacesTheNearSamples) {
+    // At the distance of the face centres the near samples meet the far strip,
+    // so that its 60 degrees set the weight in place of the 40 near the edge.
+    const Fold f = flat_quads_over_bend(40, 60);
+    CreaseParams params;
+    params.near_offset = 1.0;
+    expect_fold_crease(creases_of(f.mesh, f.surface, {}, params), 0.75);
 }
 
 TEST(Creases, AscendingEdgeOrder) {
